On the desktop, a run that is killed or loses power while it saves a kept file can leave its temporary file in the player's data folder. That file's name carries the process id, so a later run normally uses another name and the leftover stays there for good. After a successful save, please clear away temporaries of that same kept file that are more than a day older than the version just saved. Recent ones must stay, since another running copy may still be writing one, as must files the player named differently. Failing to clear them must not fail the save.

On both desktop branches, `writeThenReplace` builds the temporary's name from the target path, the text `.new-` and the current process id. That keeps two running copies from writing the same temporary, but it also means that nobody comes back for a temporary whose process died. If the process is killed after creating the file and before moving it into place, the file stays. The next run opens its own temporary with truncation, which only helps if the system happens to hand out the same process id again.

An example makes this concrete. Process 4312 is killed while saving `best-score`, which leaves `best-score.new-4312`. Process 5120 later saves successfully through `best-score.new-5120`, and `writeKept` returns true straight from `writeThenReplace`. Nothing in that step looks at the file from 4312, so it remains, and each further interrupted save can add another. The files are small, but they sit in a folder the player may open, beside the one file that matters.

The natural moment to tidy is in `writeKept`, once the replacement has succeeded. By then the new text is in place, so nothing that happens during the tidying can cost the player data. I make `removeLeftovers` return nothing and ignore its own failures, and `writeKept` returns true after calling it. If making the folder or replacing the file fails, `writeKept` returns false before the tidying, with `problem` filled as it is today. The best score code passes `problem` on to the player, so a complaint about an old temporary must not end up there.

The harder question is which temporaries are safe to delete. A process id in the name suggests asking the system whether that process is alive, but ids get reused, and a data folder shared between machines or containers makes the answer meaningless. Age is simpler and works the same way on both platforms. A save of a small file should take moments, so a day is a generous margin. A copy suspended in the middle of a save for longer than that could still lose its temporary; its move would then fail, and the previously saved file would stay in place. I accept that.

For the age, I compare modification times with the kept file that has just been written, not with the system clock. Both times then normally come from the same file system, so a network folder whose server clock is off does not distort the result. If the kept file is stamped 1000000 seconds, a temporary stamped 900000 is 100000 seconds older, which exceeds 86400, so it goes. One stamped 950000 is only 50000 seconds older and stays. If the clock has been set back, a leftover can look newer than the kept file, and it simply waits for a later save.

The name check has to be strict, because this code deletes files. `isTemporaryOf` requires the full path of the kept file, then the mark, then at least one character, with nothing but digits after the mark. So `best-score.new-4312` matches, while `best-score.new-copy` and a bare `best-score.new-` do not. I move the mark into `kTemporaryMark`, used both when creating the temporary and when recognising it, so the two cannot drift apart. The resulting temporary names are the same as before.

The listing itself differs by platform. Windows can search with a wildcard after the mark, and I still run each result through `isTemporaryOf`, since the wildcard alone accepts any ending. Its file times count in units of 100 nanoseconds, so I divide by 10000000 to get seconds, and I add the margin to the older time because subtracting unsigned values could wrap around. On POSIX I read the folder with `opendir`, which needs `dirent.h`, and use `lstat` so that only a regular file is removed, not a link or a folder that happens to carry such a name.

A test should place a digit-named temporary beside the kept file, set its modification time two days back, save, and expect it to be gone and the new text to be readable. The same test with a fresh temporary should find it still there, and an old file ending in `.new-copy` should survive as well. A folder with a matching name and an old time is worth adding, to pin down that the save still returns true and the folder remains.

@@ -123,6 +123,7 @@
 
 #include "platform/wide_text.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -130,6 +131,18 @@
 #endif
 
 namespace {
+// Stands between a kept file's path and the process id in the name of its temporary file.
+const char* const kTemporaryMark = ".new-";
+// A temporary older than the kept file by more than this was left by a run that died.
+constexpr int kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether file is named like a temporary of path: the mark, then digits and nothing else.
+bool isTemporaryOf(const std::string& path, const std::string& file) {
+    const std::string start = path + kTemporaryMark;
+    return file.size() > start.size() && file.compare(0, start.size(), start) == 0 &&
+           file.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
@@ -183,12 +196,35 @@
     return false;
 }
 
+// Deletes the temporaries that dead runs left beside path; failures are ignored.
+void removeLeftovers(const std::string& path) {
+    // File times count 100-nanosecond steps.
+    const auto seconds = [](const FILETIME& time) {
+        const unsigned long long high = time.dwHighDateTime;
+        return ((high << 32) | time.dwLowDateTime) / 10000000;
+    };
+    WIN32_FILE_ATTRIBUTE_DATA kept{};
+    if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &kept)) return;
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(wideFromUtf8(path + kTemporaryMark + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string file = folder + utf8FromWide(found.cFileName);
+        if (isTemporaryOf(path, file) &&
+            seconds(found.ftLastWriteTime) + kLeftoverSeconds < seconds(kept.ftLastWriteTime))
+            DeleteFileW(wideFromUtf8(file).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // A file written whole and flushed to the disk, then moved over the old one.
 bool writeThenReplace(const std::string& path, const std::string& text, std::string& problem) {
     const std::wstring wide = wideFromUtf8(path);
     // The temporary name carries the process id, so two running copies never write the same
     // temporary file.
-    const std::wstring fresh = wide + L".new-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring fresh =
+        wide + wideFromUtf8(kTemporaryMark) + std::to_wstring(GetCurrentProcessId());
     // CREATE_ALWAYS truncates a temporary of the same name if one exists; share mode 0 keeps other
     // openers out while it is written.
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -302,10 +338,27 @@
     return true;
 }
 
+// Deletes the temporaries that dead runs left beside path; failures are ignored.
+void removeLeftovers(const std::string& path) {
+    struct stat kept {};
+    if (stat(path.c_str(), &kept) != 0) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = folder + entry->d_name;
+        struct stat info {};
+        if (isTemporaryOf(path, file) && lstat(file.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && kept.st_mtime - info.st_mtime > kLeftoverSeconds)
+            unlink(file.c_str());
+    }
+    closedir(dir);
+}
+
 // A file written whole and flushed to the disk, renamed over the old one,
 // then the folder flushed so the rename itself survives a power cut.
 bool writeThenReplace(const std::string& path, const std::string& text, std::string& problem) {
-    const std::string fresh = path + ".new-" + std::to_string(getpid());
+    const std::string fresh = path + kTemporaryMark + std::to_string(getpid());
     // O_TRUNC empties any earlier file under this temporary name before writing.
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -444,8 +497,12 @@
         problem = kNoFolder;
         return false;
     }
-    return makeFolders(path.substr(0, path.find_last_of("/\\")), problem) &&
-           writeThenReplace(path, text, problem);
+    if (!makeFolders(path.substr(0, path.find_last_of("/\\")), problem) ||
+        !writeThenReplace(path, text, problem))
+        return false;
+    // The text is safely kept by now, so the tidying has no say in the result.
+    removeLeftovers(path);
+    return true;
 }
 
 // Renames the kept file to name.bad, name.bad2 … name.bad99, taking the first name not already
